The pool benchmark measures just three fixed object sizes, 64, 512 and 4096 bytes, so checking a pool of another object size means editing the source. Let the user give object sizes on the command line, keep those three as the default, and reject a leftover argument that is not a positive size.

At present main registers the pool and new_delete benchmarks from a constant array holding 64, 512 and 4096, and calls benchmark::Initialize only afterwards. A size typed on the command line therefore has no effect on what is registered. The program has pools well outside those three values: the string pools use 36, 128 and 512 bytes, and the pooled buffers go from 2K to 64K. The cost of clearing an object depends on its size, so a ratio at 4096 says little about one at 65536.

I take the sizes as plain positional arguments. Adding more constants to the array would lengthen every default run and still miss the next size someone needs. The library's own filter does not help either, since it only selects among benchmarks that are already registered. Initialize removes the flags it recognises from argc and argv, so calling it first leaves just the arguments meant for this program. Registration can then follow, as long as it happens before RunSpecifiedBenchmarks. Making sizes a std::vector<long> keeps the range loops over it valid.

With the arguments `36 65536`, the present code still registers 64, 512 and 4096. The new code registers 36 and 65536, each with bursts of 1 and kBurst. With no arguments, both versions register the same three sizes in the same order. An argument such as `4k` makes strtol stop at the `k`, so the program prints a usage line and returns 1 before any benchmark runs. Zero, negative numbers and an empty string fail the `sz <= 0` test. An unknown flag that Initialize leaves behind is now refused in the same way, which is a visible change, but it is better than silently measuring something other than what was asked.

I set no upper bound, so a huge size can exhaust memory, because a burst holds 256 objects at once. A 65536-byte run here probably also includes clearing the object, which the program's real buffer pools skip, so its ratio should be read with that in mind. A check should cover the default list, a replaced list, a size combined with a library flag, and the exit status for `4k` and `0`.

@@ -1,11 +1,13 @@
 // Cost of a pooled allocation and release against the heap (new/delete) for
 // record-sized and buffer-sized objects: one object at a time, and a burst of
 // 256 held together as a request's records are. Prints the time ratios.
+// Object sizes in bytes given as arguments replace the default ones.
 #include "mem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,14 +76,25 @@
 
 int main(int argc, char **argv)
 {
-    const long sizes[] = {64, 512, 4096};
+    std::vector<long> sizes = {64, 512, 4096};
     const long bursts[] = {1, kBurst};
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        const long sz = strtol(argv[i], &end, 10);
+        if (*end != '\0' || sz <= 0) {
+            fprintf(stderr, "usage: %s [--benchmark_...] [object size in bytes]...\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(sz);
+    }
     for (long sz : sizes)
         for (long b : bursts) {
             benchmark::RegisterBenchmark("pool", BM_Pool)->Args({sz, b});
             benchmark::RegisterBenchmark("new_delete", BM_NewDelete)->Args({sz, b});
         }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
